On a terminal narrower than the status text, the text wraps onto several rows, but a redraw clears only the last one. Every update, and every record printed above the status, then leaves stale status fragments on the screen. The live view should keep a single intact copy of the status at the bottom, with its full text. Output that does not go to a terminal must stay as it is.

Both `Line` and `Status` prepare the terminal by writing `"\r\033[K"`, which returns to column one of the current row and erases to the end of that row. This works only while the status fits on one row. When the text is longer than the terminal is wide, the terminal wraps it and the cursor ends on the last of several rows. The carriage return does not go back to the row where the status began, so the rows above survive as garbage. The status carries record counts, rates and link state, so it probably exceeds 80 columns in ordinary use.

Take a 120-character status on an 80-column terminal. It fills one row and 40 characters of the next. Today the next call erases only the 40-character row, and the first 80 characters stay on the screen, once more for each redraw. Instead, I compute `(120 - 1) / 80`, which is 1, move up one row, return to column one and erase from there to the end of the screen with `\033[J`. On a 200-column terminal the same text gives 0, so the cursor does not move up and the result looks as it does today.

Cutting the text to the terminal width would be simpler, but it would drop the end of the status on the very terminals that have the problem. Erasing all the rows it occupies keeps the full text. Switching off automatic wrapping would also lose the tail, and it would change a terminal mode that has to be restored on exit. The erase belongs in one private helper, because `Line` and `Status` need the same calculation and both already hold `mutex_`.

Order matters in `Status`: the old text determines how many rows to clear, so the erase has to happen before `status_` is replaced. The subtraction of one handles a status of exactly 80 characters on 80 columns, where terminals normally leave the cursor on the same row until another character arrives; dividing 80 by 80 would climb one row too far and wipe a record line. An empty status needs its own check, since the unsigned subtraction would wrap around. I ask for the width at each erase, so a resized window is followed on terminals that rewrap their content; one that does not rewrap may still show a leftover after a resize. If the width is unavailable or zero, I assume one row, as the present code does. Counting bytes as columns is right only for ASCII text, which the status appears to be.

Without a terminal the helper does nothing, and `Status` still writes the text followed by a newline, so redirected output keeps its bytes. A test could run the class on a pseudo-terminal set to 80 columns and check the move-up sequence after statuses of 80, 81 and 120 characters: none for the first, one row for the other two. It should also shorten a wrapped status to a brief one, which would catch an erase computed from the new text, and compare piped output with what is written today.

@@ -31,6 +31,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "wyq_gateway.h"
@@ -189,7 +190,7 @@
   // Prints a line above the status line.
   void Line(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (tty_) std::fputs("\r\033[K", stdout);
+    EraseStatus();
     std::fputs(text.c_str(), stdout);
     std::fputc('\n', stdout);
     if (tty_) std::fputs(status_.c_str(), stdout);
@@ -199,14 +200,10 @@
   // Replaces the status line; without a terminal it is printed as an ordinary line.
   void Status(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
+    EraseStatus();  // while status_ is still the text on the screen
     status_ = text;
-    if (tty_) {
-      std::fputs("\r\033[K", stdout);
-      std::fputs(status_.c_str(), stdout);
-    } else {
-      std::fputs(status_.c_str(), stdout);
-      std::fputc('\n', stdout);
-    }
+    std::fputs(status_.c_str(), stdout);
+    if (!tty_) std::fputc('\n', stdout);
     std::fflush(stdout);
   }
 
@@ -219,6 +216,20 @@
   }
 
  private:
+  // Clears the status line from the terminal, with every row it wrapped onto, and leaves the
+  // cursor where it began. Does nothing without a terminal. Caller holds mutex_.
+  void EraseStatus() const {
+    if (!tty_) return;
+    // The width is asked for each time: the window may have been resized.
+    struct winsize window {};
+    const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    // A text that just fills a row leaves the cursor on that row, hence the - 1.
+    const std::size_t rows_above =
+        known && !status_.empty() ? (status_.size() - 1) / window.ws_col : 0;
+    if (rows_above > 0) std::printf("\033[%zuA", rows_above);
+    std::fputs("\r\033[J", stdout);
+  }
+
   const bool tty_;
   std::mutex mutex_;
   std::string status_;
